When the fuzzer takes a request target apart, the check on ids never gets a real id. A segment is read as a namespace first, and a refusal there skips the id reading, so a segment like `12` is never tried as an id. A refused segment is also only checked for a message, and the filter found in the query is thrown away unread. Each segment should be judged as a namespace and as an id independently, its refusals should be held to the same standard as refusals of whole requests, and a target's filter should be checked like any other filter text.

The loop over `target.segments` has one `try` block with two statements. The first calls `namespaceOf(segment)` and passes the result to `requireName`; the second calls `idOf(segment, "id")` and requires a value of at least 0. The comment above them says that each segment is tried both as a namespace and as an id. That is not what happens, because a `Refusal` from the first statement leaves the block before the second one runs.

This matters because the two text forms exclude each other. The text form of an `ObjectNamespace` starts with a bar, while `idOf` accepts digits alone, without zeros in front. A segment that passes the first statement is therefore one that `idOf` has to refuse, and a segment that `idOf` would accept is refused by the first statement. The requirement that an id is never negative can be evaluated for no segment at all.

Take a target whose decoded segments are `roles` and `12`. Under the present lines, `namespaceOf("roles")` throws, the handler looks at the message, and the loop goes on. `namespaceOf("12")` throws as well, so `idOf("12", "id")` is never called. With the two attempts separated, `12` is still refused as a namespace, but then `idOf` runs, returns 12, and the value is compared with 0 and with its own text.

The opposite example is a segment that decodes to `|A|`. It passes `requireName` today and then reaches `idOf`, which refuses it, so `idOf` only ever sees bars. That part keeps working: the name attempt succeeds and the id attempt ends in a refusal. The difference is what the refusal has to satisfy afterwards.

Swapping the two statements would be the smallest change, but it only moves the gap. `12` would pass as an id and then be refused as a namespace, while `|A|` would be refused by `idOf` and never reach `requireName`. The two attempts need separate handlers. I prefer two small functions, `checkNameSegment` and `checkIdSegment`, to two `try` blocks inside the loop, because each handler can then state which kind of refusal belongs to its reader.

Those kinds are documented. `namespaceOf` promises `Malformed` for a segment that is no namespace, and `idOf` promises `Invalid` for anything but a proper id. With one shared handler, the present code cannot tell which reader has thrown, so it cannot check either promise. With separate handlers, each one compares `refusal.kind()` with the single value that its reader may give. A reader that reports the wrong kind then stops the fuzzer.

Once `idOf` really sees digits, a value of at least 0 is a weak requirement. The contract says that the text is decimal, has no leading zeros and is at most 2147483647, so the number determines the text exactly. `std::to_string(id) == segment` expresses this in one comparison. If `idOf` accepted `012`, the number 12 would give back `12` and the comparison would fail. A result that wrapped around would fail in the same way, even if it happened to be positive.

Refusals have a second gap. The handler in the entry point checks the message, builds the response with `refusalResponse`, requires a status from 400 to 499 and parses the body. The handler in the segment loop checks only the message. A segment can hold arbitrary decoded bytes, and the message about it probably quotes them in some shortened form, so these refusals are good material for the error document and should not skip that step.

I move the entry point's sequence into `requireRefusal` and call it from all three handlers. Its requirements and their texts stay as they are, so a refusal that reaches the entry point is judged exactly as before. The function has to stand after `requireJson`, which it uses, and before the segment checks. Copying the sequence into each handler would work too, but the copies could drift apart, which is how the weaker handler differs from the stronger one now.

The last statement of `checkTarget` is `(void)target.filter()`. It exercises the decoding of the query and then drops the text. `checkFilter` already knows what to do with such a text: it parses it with the fields `id` and `name` and requires that `matches` decides the same way twice. Passing the filter on covers the path from an encoded query to a parsed filter, which neither piece covers alone.

For this, `checkFilter` has to be defined before `checkTarget`, so I move it up with its body unchanged. A forward declaration would also compile, but the helpers in this code are defined before their use, and I keep to that. The result of `target.filter()` is an optional string, so I name the type and include `<optional>` directly. I also require that a filter is present only when `target.query` is, since the filter is documented as coming from the query.

The filter part needs no handler of its own. It comes after the loop, so a `Refusal` from `target.filter()` or from `Filter::parse` skips no other check of this target, and the entry point already judges it fully. For example, a filter text `size eq '1'` names a field outside `id` and `name`, so `Filter::parse` refuses it as `Invalid` and the entry point examines the response. An empty filter text has no condition and ends the same way, as `Malformed`.

Two comments need care. The one at the entry point says that a refusal from any kind ends there, which is not true of the refusals of single segments, so it should say where those are examined. The description at the top of the code should mention that a target is also judged part by part. The first byte's meaning does not change, so inputs that a corpus already holds keep their kind and simply reach more checks.

The new requirements rest on the documented contracts of `idOf`, `namespaceOf` and `RequestTarget`, and I expect all of them to hold today. The inputs worth keeping as seeds are targets with the segments `0`, `12`, `2147483647`, `2147483648` and `012`, a target with an encoded `|A|`, and one with a filter in its query. The first three should come back as ids with their own text. The next two should be refused as `Invalid`, and each refusal should still give a JSON object with a 4xx status.

@@ -1,9 +1,11 @@
 // A request to the access-control service, before it reaches the service's store: the first byte chooses
 // which document or part of a target the rest is. The result is valid, or it is rejected with a message that
-// becomes an error document.
+// becomes an error document. A target is also judged part by part: each of its segments as a name and as an
+// id, and the filter of its query as a filter.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
@@ -37,6 +39,16 @@
     require(json_is_object(parsed.get()), "a document of the service is JSON");
 }
 
+void requireRefusal(const Refusal& refusal)
+{
+    require(*refusal.what() != '\0', "a refusal has a message");
+    // The refusal becomes the response the service would send; its status must be 4xx and its
+    // body a JSON object.
+    const ServiceResponse response = refusalResponse(refusal);
+    require(response.status >= 400 && response.status < 500, "a refusal is the client's fault");
+    requireJson(response.body);
+}
+
 void check(const Grant& grant)
 {
     require(grant.roleId >= 0, "a role's id is never negative");
@@ -62,24 +74,6 @@
     requireJson(objectDocument({registration.ns, registration.type, registration.inherit}));
 }
 
-void checkTarget(const std::string& text)
-{
-    // A Refusal thrown by parse is handled by the entry point.
-    const RequestTarget target = RequestTarget::parse(text);
-    require(!target.segments.empty(), "a path has a segment");
-    for (const std::string& segment : target.segments) {
-        // Each segment is tried both as a namespace and as an id. A segment that fails either
-        // throws a Refusal that only needs a message here, so a path of plain words still passes.
-        try {
-            requireName(namespaceOf(segment));
-            require(idOf(segment, "id") >= 0, "an id is never negative");
-        } catch (const Refusal& refusal) {
-            require(*refusal.what() != '\0', "a refusal has a message");
-        }
-    }
-    (void)target.filter();
-}
-
 void checkFilter(const std::string& text)
 {
     // The filter may name only id and name; any other field or bad syntax throws a Refusal.
@@ -89,6 +83,50 @@
     const bool first = filter.matches([](std::size_t) { return std::string("value"); });
     require(first == filter.matches([](std::size_t) { return std::string("value"); }),
             "a filter decides alike each time");
+}
+
+void checkNameSegment(const std::string& segment)
+{
+    // The refusal is examined here, so that it does not keep the segment from its other checks.
+    try {
+        requireName(namespaceOf(segment));
+    } catch (const Refusal& refusal) {
+        require(refusal.kind() == Refusal::Malformed, "a segment that is no name is malformed");
+        requireRefusal(refusal);
+    }
+}
+
+void checkIdSegment(const std::string& segment)
+{
+    try {
+        const std::int32_t id = idOf(segment, "id");
+        require(id >= 0, "an id is never negative");
+        // An id has no zeros in front, so the number gives back exactly the text it was read from.
+        require(std::to_string(id) == segment, "an id survives its text form");
+    } catch (const Refusal& refusal) {
+        require(refusal.kind() == Refusal::Invalid, "a segment that is no id is invalid");
+        requireRefusal(refusal);
+    }
+}
+
+void checkTarget(const std::string& text)
+{
+    // A Refusal thrown by parse is handled by the entry point.
+    const RequestTarget target = RequestTarget::parse(text);
+    require(!target.segments.empty(), "a path has a segment");
+    for (const std::string& segment : target.segments) {
+        // Each segment is tried both as a namespace and as an id. No text is both, so each attempt
+        // handles its own Refusal, and a path of plain words still passes.
+        checkNameSegment(segment);
+        checkIdSegment(segment);
+    }
+    // The filter comes last: a Refusal from here on skips no other check and is left to the entry
+    // point.
+    const std::optional<std::string> filter = target.filter();
+    require(target.query.has_value() || !filter.has_value(), "a filter comes from a query");
+    if (filter.has_value()) {
+        checkFilter(*filter);
+    }
 }
 
 void run(unsigned kind, const std::string& text)
@@ -136,16 +174,12 @@
     if (size == 0) {
         return 0;
     }
-    // A Refusal from any kind ends here; other exceptions are not caught and escape the target.
+    // A Refusal of the whole input ends here, while those of a target's single segments are examined
+    // where they arise; other exceptions are not caught and escape the target.
     try {
         run(data[0], std::string(data + 1, data + size));
     } catch (const Refusal& refusal) {
-        require(*refusal.what() != '\0', "a refusal has a message");
-        // The refusal becomes the response the service would send; its status must be 4xx and its
-        // body a JSON object.
-        const ServiceResponse response = refusalResponse(refusal);
-        require(response.status >= 400 && response.status < 500, "a refusal is the client's fault");
-        requireJson(response.body);
+        requireRefusal(refusal);
     }
     return 0;
 }
